The routing benchmark measures just one layout: chains of four gains, read from the graph one question at a time. It says nothing about how routing time moves with chain length, or about a graph that hands over a node's facts in a single read, which the router also supports. Please measure short, medium and long chains, each with both ways of reading, and use the widest layout that routes at each length. Report modules routed per second throughout so the runs can be compared. The existing benchmark keeps its name and its layout.

The chain length is fixed today. BuildWide takes only a width, and its inner loop runs to kDepth, which is 4. WidestAccepted searches for the largest width that still routes, and it builds every candidate with that same depth. BM_RouteWidestLayout then times one graph of that shape, so there is a single timing for a single point. If routing cost grew faster than the number of gains in a chain, this benchmark would give no hint of it.

The second gap is how the router reads the layout. IRouterGraph offers mViewNode, which returns all of a node's facts at once, and otherwise the router asks the single questions. TestGraph supports both: its views member is false by default, and when it is true, Route builds the tables and mViewNode answers from them. The benchmark never sets views, so it times only the question-by-question path. The header describes the view as meant for graphs that keep their facts in tables, so its cost deserves a measurement of its own.

I pass the depth to BuildWide and WidestAccepted as a parameter and keep kDepth as the value the existing benchmark uses. The timed body moves into a helper, RouteWidest, which takes the depth and the views flag. BM_RouteWidestLayout becomes a call with kDepth and false, and a second benchmark reads both values from its arguments. The alternative is to put arguments on BM_RouteWidestLayout itself, but Google Benchmark appends arguments to the reported name. Results saved under the plain name would then no longer line up with new ones, so I prefer a separate benchmark.

The width needs care. At present it is a function-local static initialised once, which is right for a single depth. With several depths going through one helper, that static would keep the width of whichever depth ran first and use it for the others. That width might fail to route at another depth, or might not be the widest there. I replace it with a map keyed by depth, filled on first use. The search still runs once per depth, even though the library may call a benchmark function several times while it settles on an iteration count. Zero can mark an entry that is not filled yet, because WidestAccepted starts its lower bound at 1 and never returns less.

I key the map by depth alone and not by the views flag. The view carries the same facts as the single questions, so the router should accept the same width either way, and two rows of equal depth then time the same layout. If that assumption were ever wrong, the existing check on Route would mark the run as failed instead of reporting a misleading time. The search itself leaves views at its default.

The order of statements in the helper also matters. The width has to be found before the timed graph is routed, because each candidate in the search is routed through the same global routing context. The present code already works in that order, and I keep it. I set views before Route is called, since Route is where TestGraph makes its tables. The timed loop then calls RunRoutingAlgorithm on the prepared graph, so building the tables stays outside the measured time. That is what I want, because the aim is to time the router and not the test graph.

Raw milliseconds are hard to compare between depths, since a longer chain means more modules. Suppose the accepted width is 1000. Under the present lines the graph has 4000 gains plus the fan and the mixer, so 4002 modules, and that is the only size measured. Under the new lines depth 1 gives 1002 modules at the same width and depth 16 gives 16002. Those times would differ widely even if the cost per module were constant. I therefore report the module count times the iterations through SetItemsProcessed, which the library prints as items per second. The existing benchmark gains that figure too, and its other counters stay.

For the depths I choose 1, 4 and 16. Depth 1 is the shortest chain that still puts a gain between fan and mixer, 4 matches the existing benchmark, and 16 is long enough to show a trend. Each depth runs with views at 0 and at 1, so there are six rows. I list them with explicit Args calls instead of a product helper, because I have not checked which library version the build uses and Args works on older ones. ArgNames makes the rows readable as depth and views.

The cost is a longer start for the new rows, because each new depth needs its own search. The search halves the range between 1 and kMaxPatchPoints, which is 1024, so it routes ten candidate graphs per depth. At depth 16 those graphs are about four times the size of today's, which is probably acceptable for a benchmark. Anyone who wants only the old measurement can filter on BM_RouteWidestLayout, and the new name does not contain that string.

This is a benchmark, so no assertion pins the times, but the counters allow a useful check by hand. The modules counter should equal the width times the depth plus two in every row. The two rows of one depth should agree on width, modules, buffers_used and live_bound, because only the way of reading differs. The row with depth 4 and views 0 should match BM_RouteWidestLayout on those counters as well. A disagreement there would point at the router or at the views of the test graph.

@@ -1,6 +1,9 @@
 // Routing the widest layout the buffer router accepts: a fan module whose W outputs each run through a
-// chain of gains into one mixer that drives the layout output. Reports the routing time, the patch
-// points used and the lower bound: the most signals live at once in the run order the router chose.
+// chain of gains into one mixer that drives the layout output. Reports the routing time, the modules
+// routed per second, the patch points used and the lower bound: the most signals live at once in the
+// run order the router chose. BM_RouteWidestLayout has chains of kDepth gains and a graph that answers
+// the single questions; BM_RouteWidestByShape varies the chain length and also routes each layout from
+// a graph that gives a node's facts in one read (mViewNode).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,9 +13,9 @@
 
 namespace {
 
-constexpr int kDepth = 4;
+constexpr int kDepth = 4;   // gains per chain in BM_RouteWidestLayout
 
-void BuildWide(TestGraph& g, int width) {
+void BuildWide(TestGraph& g, int width, int depth) {
     int in = g.AddInput();
     int out = g.AddOutput();
     int fan = g.AddModule("Fan", {PIN_MONO}, std::vector<int>(width, PIN_MONO));
@@ -20,7 +23,7 @@
     g.Wire(in, 0, fan, 0);
     for (int w = 0; w < width; ++w) {
         int prev = fan, pin = w;
-        for (int d = 0; d < kDepth; ++d) {
+        for (int d = 0; d < depth; ++d) {
             int gain = g.AddModule("G" + std::to_string(w) + "_" + std::to_string(d), {PIN_MONO}, {PIN_MONO});
             g.Wire(prev, pin, gain, 0);
             prev = gain;
@@ -63,21 +66,31 @@
     return most;
 }
 
-int WidestAccepted() {
+int WidestAccepted(int depth) {
     int lo = 1, hi = kMaxPatchPoints;   // lo routes; hi does not
     while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
         TestGraph g;
-        BuildWide(g, mid);
+        BuildWide(g, mid, depth);
         (g.Route() == ROUTER_OK ? lo : hi) = mid;
     }
     return lo;
 }
 
-void BM_RouteWidestLayout(benchmark::State& state) {
-    static const int width = WidestAccepted();
+// The search runs once per depth: the library calls a benchmark several times. Both ways of reading the
+// graph give the router the same facts, so they share the width.
+int WidestForDepth(int depth) {
+    static std::map<int, int> widest;
+    int& width = widest[depth];
+    if (width == 0) width = WidestAccepted(depth);
+    return width;
+}
+
+void RouteWidest(benchmark::State& state, int depth, bool views) {
+    const int width = WidestForDepth(depth);   // routes other graphs, so before this one
     TestGraph g;
-    BuildWide(g, width);
+    g.views = views;
+    BuildWide(g, width, depth);
     if (g.Route() != ROUTER_OK) state.SkipWithError("routing failed");
     for (auto _ : state) {
         if (RunRoutingAlgorithm() != ROUTER_OK) state.SkipWithError("routing failed");
@@ -87,9 +100,28 @@
     state.counters["modules"] = static_cast<double>(g.modules.size());
     state.counters["buffers_used"] = UsedPatchPoints();
     state.counters["live_bound"] = LiveSignalBound(g);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.modules.size()));
+}
+
+void BM_RouteWidestLayout(benchmark::State& state) {
+    RouteWidest(state, kDepth, false);
+}
+
+// Arguments: gains per chain; 1 to answer mViewNode, 0 for the single questions only.
+void BM_RouteWidestByShape(benchmark::State& state) {
+    RouteWidest(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RouteWidestLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteWidestByShape)
+    ->ArgNames({"depth", "views"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
